When the IMU thread benchmark cannot set up, its error often ends after "set-up failed: " without naming the step that failed. A run that measures no arrival latency still reports figures as if it had succeeded. Both cases should fail with a message that says what went wrong.

The set-up joins three calls in one condition and reports any failure as "set-up failed: " followed by error. Only device.Start receives &error. olHIDOpen and olSHMReaderOpen report failure through their return value alone, so when either fails after a successful start, error most likely holds nothing useful. For example, if olSHMReaderOpen(true) returns 0, which happens while another creator holds the bus, the message today is probably just "set-up failed: ". That does not tell a reader whether to look at the simulated device, the HID reader or the bus.

The second weakness is in the measuring loop. The arrival counters are filled straight from arrivalToPublishUs, and nothing checks that the vector holds anything. Percentile probably returns 0 for an empty vector, so a run in which no pose was published would show 0 us latencies. In a benchmark, that reads as an excellent result rather than a broken one.

For the set-up I test the three calls in the same order, still stopping at the first failure, and give each its own text. The start failure keeps the device's own error. With the bus example above, the message becomes "set-up failed: olSHMReaderOpen could not create the bus". Appending a general hint to the joined condition would be shorter, but it would still leave three candidates. For the measurement I check arrivalToPublishUs rather than takeToPublishUs, because arrival latencies are probably recorded only for poses that also count as taken and published, so an empty arrival vector is the wider sign of trouble. The check belongs in the benchmark and not in Percentile, which has no way to report an error.

Both runs need the check, since the period-only run supplies the baseline arrival counters. If both are empty, the message names the period-only run, which comes first. The loop has to be left with break after SkipWithError, and break also lets whatever follows the loop run, whereas a return would bypass it. Successful runs keep the same counters. A test should pin down that a failing bus open names olSHMReaderOpen, and that a run without published poses ends in an error instead of zero latencies.

@@ -146,8 +146,16 @@
   orvel::sim::SimHidDevice::Options options;
   options.epochNs = epochNs;
   orvel::sim::SimHidDevice device(options);
-  if (!device.Start(context, &error) || olHIDOpen(2) != 1 || olSHMReaderOpen(true) != 1) {
-    state.SkipWithError(("set-up failed: " + error).c_str());
+  std::string failure;
+  if (!device.Start(context, &error)) {
+    failure = "the simulated HID device did not start: " + error;
+  } else if (olHIDOpen(2) != 1) {
+    failure = "olHIDOpen could not open the simulated HID device";
+  } else if (olSHMReaderOpen(true) != 1) {
+    failure = "olSHMReaderOpen could not create the bus";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(("set-up failed: " + failure).c_str());
     return;
   }
   SharedHMDDataBus* bus = olSHMReader_GetInstance();
@@ -185,6 +193,13 @@
     const auto periodOnly = run(false);
     const auto woken = run(true);
     const TimedHid& timed = *woken;
+    // Without a measured pose the percentiles would read as a perfect 0 us.
+    if (periodOnly->arrivalToPublishUs.empty() || timed.arrivalToPublishUs.empty()) {
+      state.SkipWithError(periodOnly->arrivalToPublishUs.empty()
+                              ? "no pose published for a new report in the period-only run"
+                              : "no pose published for a new report in the run woken by reports");
+      break;
+    }
     state.counters["arrival_to_publish_period_only_p50_us(baseline)"] =
         Percentile(periodOnly->arrivalToPublishUs, 0.50);
     state.counters["arrival_to_publish_period_only_p99_us(baseline)"] =
